The program's tests check how a message of the core is filled with a single sentence, whose English form is "Line 2 of 7b %2.txt is not UTF-8 text." Nothing there covers fillers used out of order or twice, a missing filler, a digit right after a placeholder, or an ordinary per cent sign. It is also unchecked that words come out in English while no language is installed, and that plain text stays untranslated in German even where it matches translatable words. Please cover these cases, so that a slip in filling or lookup does not garble what the user reads.

The core hands the window a Message: an English text with %1, %2 and so on, plus the fillers. The existing test builds one such message, fault, and compares its German form from gridora::i18n::say and its English form from english(). That sentence is a good one, because the file name "7b %2.txt" itself contains something that looks like a placeholder. But it is the well-behaved case: the fillers are all present and come out in order, and no bare per cent sign is involved.

The filling in english() has rules that this one sentence does not exercise. It takes exactly one digit after the per cent sign, substitutes only when that filler exists, and otherwise copies the character unchanged. A translator or a rewrite of that loop could easily break one of these rules, for example by reading two digits, and the fault comparison would still pass.

I therefore want a table of short sentences, in the same _data style that chosenFromTheUsersLanguages uses. The columns are the text, the fillers as a QStringList and the expected sentence. I could make Message itself a column, but then it would have to be a type that QTest can store, which in some Qt versions needs a metatype declaration. Strings avoid that, and the test body turns each filler into Message::plain before it calls Message::words. Nested messages are already covered by fault, so plain fillers are enough here.

Two rows show what the table pins down. The text "%10" with the single filler "2" gives "20", because only the 1 is read as the placeholder number and the 0 is ordinary text. The text "%1 of %2" with only "2" gives "2 of %2", because there is no second filler and the placeholder stays as written. Today english() already returns these values, but no check would notice if it stopped doing so. In the same table, "%1 of %2" with the fillers "%2" and "7" must give "%2 of 7", which shows that a filler is not filled a second time.

The per cent sign deserves its own row, since the program also has to say ordinary percentages. I use "%1 % of 100%" with "61", which yields "61 % of 100%". It covers both a sign followed by a space and a sign at the very end of the text, where there is no next character to look at. I limit the table to english() and do not run the odd rows through say. The header promises that say fills each %N, but it does not spell out what happens to a missing filler, and a test should not settle that by guesswork.

For say I add two checks where its contract is clear. Before useLocale runs, no catalogue is installed, so the words "is not UTF-8 text" must come back unchanged. That check has to stand ahead of the useLocale call in aLanguageBringsQtsOwnDialogsAlong, because an installed language stays for the rest of the run. After German is installed, the same characters passed as Message::plain must still come back in English. This is a sharper case than a file name, which no catalogue would contain anyway: here the same words also appear in the German sentence as "ist kein UTF-8-Text", so a lookup that ignored the difference between words and plain text could be caught.

The table needs no particular locale, so it goes before the slot that is marked as last, and that comment stays true. The opening comment of the test describes its scope as the choice of language and Qt's own dialogs, so it should mention the core's sentences as well. The existing comparisons on fault keep their values, and the program itself needs no change, since the new expectations follow from how english() fills a text and from what say promises.

@@ -1,5 +1,6 @@
 // Which language the desktop program speaks, from the user's languages in
-// order, and that choosing one brings Qt's own dialogs along.
+// order, that choosing one brings Qt's own dialogs along, and how the core's
+// sentences are filled and said.
 
 #include "language.h"
 
@@ -36,10 +37,40 @@
         QCOMPARE(locale.decimalPoint(), decimalPoint);
     }
 
+    void theCoresSentencesFilledInEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fillers");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("nothing to fill") << "is not UTF-8 text" << QStringList{} << "is not UTF-8 text";
+        QTest::newRow("the second filler first") << "%2 before %1" << QStringList{"a", "b"} << "b before a";
+        QTest::newRow("one filler twice") << "%1 and %1" << QStringList{"a"} << "a and a";
+        QTest::newRow("a filler is not filled again") << "%1 of %2" << QStringList{"%2", "7"} << "%2 of 7";
+        QTest::newRow("a missing filler") << "%1 of %2" << QStringList{"2"} << "2 of %2";
+        QTest::newRow("one digit is the number") << "%10" << QStringList{"2"} << "20";
+        QTest::newRow("per cent signs") << "%1 % of 100%" << QStringList{"61"} << "61 % of 100%";
+    }
+
+    void theCoresSentencesFilledInEnglish()
+    {
+        using gridora::Message;
+        QFETCH(QString, text);
+        QFETCH(QStringList, fillers);
+        QFETCH(QString, said);
+        std::vector<Message> args;
+        for (const QString &filler : fillers)
+            args.push_back(Message::plain(filler.toStdString()));
+        const Message message = Message::words("Class lists", qPrintable(text), args);
+        QCOMPARE(QString::fromStdString(message.english()), said);
+    }
+
     // Last: a language once installed stays for the rest of the run.
     void aLanguageBringsQtsOwnDialogsAlong()
     {
         const QString english = QCoreApplication::translate("QPrintDialog", "Print");
+        // No catalogue yet: the core's words come out as they are written.
+        QCOMPARE(gridora::i18n::say(gridora::Message::words("Class lists", "is not UTF-8 text")),
+                 QStringLiteral("is not UTF-8 text"));
         gridora::i18n::useLocale(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
         const QString german = QCoreApplication::translate("QPrintDialog", "Print");
@@ -54,6 +85,9 @@
              Message::words("Class lists", "is not UTF-8 text")});
         QCOMPARE(gridora::i18n::say(fault), QStringLiteral("Zeile 2 von 7b %2.txt ist kein UTF-8-Text."));
         QCOMPARE(fault.english(), std::string("Line 2 of 7b %2.txt is not UTF-8 text."));
+
+        // Plain text is never looked up, even where it reads like the core's words.
+        QCOMPARE(gridora::i18n::say(Message::plain("is not UTF-8 text")), QStringLiteral("is not UTF-8 text"));
     }
 };
 
